Sound that the machine plays can be recorded only from the default output. Someone who plays through a second output, such as a headset, cannot choose it: its displayed name is not found, and its endpoint id is treated as an input. Let a source given by name or endpoint id also be an output device, and record what it plays. When an input and an output share a name, the input must still win.

Today `find()` reaches a render endpoint on purpose in just one case, the source "output", which takes the default render endpoint. Any other source except "default" goes to `GetDevice()` first and then to a search by `friendlyName()`. That search enumerates `eCapture` alone, so the name of an output device can never match. The id lookup has the opposite problem: `GetDevice()` accepts the id of any endpoint, including a render one, but `loopback` is not updated for it. According to its comment, `loopback` also picks the stream flag in `open()`, so such a device is treated as an input. WASAPI gives no capture service on a render endpoint without loopback, so that probably ends as a failure to open.

Take an output displayed as "Speakers" that is not the default. With the source "Speakers", `GetDevice()` fails, the capture search finds no match and `find()` returns null. In the new code a second pass over `eRender` finds the device, sets `loopback` to true and returns it. With that device's endpoint id as the source, the present code returns the device with `loopback` still false. The new code asks the endpoint for its data flow, gets `eRender` and sets `loopback` to true.

I set `loopback` inside `find()` because that is where the kind of the endpoint becomes known. A new prefix or keyword for outputs would push the distinction onto the user, although Windows already knows it. For the name search, a single enumeration with `eAll` would be shorter, but I do not want to rely on the order in which it lists endpoints. Two passes, capture first, guarantee that a name shared by an input and an output still selects the input, as it does now. In the name search the flow is known from the pass, so the `IMMEndpoint` query is needed just for the id lookup.

If the `IMMEndpoint` query fails, the flow stays `eCapture`, which is how an endpoint found by id is treated today. A failed enumeration of one kind no longer ends the search, because the other kind may still hold the device. Each collection is released before the result is examined, and a device that does not match is still released inside the loop. The search stays limited to active endpoints. The comments on `loopback` and at the top of the file speak of "output" and the default render endpoint, so both have to be widened.

A test on a machine with an active output should open it once by displayed name and once by endpoint id, and expect both to succeed and to deliver blocks, silent ones included. It should also check that an input's name still opens the input, and that an unknown name still finds nothing. The shared-name case needs two suitable devices, so it probably remains a manual check.

@@ -1,5 +1,5 @@
 /*
- * Opens a WASAPI shared-mode stream on a capture endpoint, or in loopback on the default render
+ * Opens a WASAPI shared-mode stream on a capture endpoint, or in loopback on a render
  * endpoint, and hands out its packets as 32-bit float blocks with a steady-clock time. open()
  * builds the Session's COM objects in order (enumerator, device, client, capture service) and
  * starts the stream, and close() releases them in reverse. read() returns a view into the engine's
@@ -93,8 +93,8 @@
     // True only when CoInitializeEx succeeded here, so close() calls CoUninitialize once for it
     // and never for a failed start.
     bool com = false;
-    // Set for the source "output": it picks the render endpoint in find() and the loopback stream
-    // flag in open().
+    // Set for the source "output", where it picks the render endpoint in find(), and by find() when
+    // an id or a name leads to a render endpoint. It picks the loopback stream flag in open().
     bool loopback = false;
     IMMDeviceEnumerator* devices = nullptr;
     IMMDevice* device = nullptr;
@@ -121,23 +121,39 @@
             return found;
         }
         IMMDevice* found = nullptr;
-        // An endpoint id is tried first; the name search runs only when that fails.
-        if (SUCCEEDED(devices->GetDevice(widen(source).c_str(), &found)))
+        // An endpoint id is tried first; the name search runs only when that fails. The id may be
+        // that of a render endpoint, so the endpoint is asked which kind it is.
+        if (SUCCEEDED(devices->GetDevice(widen(source).c_str(), &found))) {
+            IMMEndpoint* endpoint = nullptr;
+            EDataFlow flow = eCapture;
+            if (SUCCEEDED(found->QueryInterface(__uuidof(IMMEndpoint),
+                                                reinterpret_cast<void**>(&endpoint))))
+                endpoint->GetDataFlow(&flow);
+            release(endpoint);
+            loopback = flow == eRender;
             return found;
-        IMMDeviceCollection* all = nullptr;
-        UINT count = 0;
-        // The name search looks only among active capture endpoints.
-        if (FAILED(devices->EnumAudioEndpoints(eCapture, DEVICE_STATE_ACTIVE, &all)))
-            return nullptr;
-        all->GetCount(&count);
-        // A non-matching item is released, which also resets found, so the loop stops at the first
-        // match and returns it still referenced for the caller.
-        for (UINT i = 0; i < count && !found; ++i) {
-            if (SUCCEEDED(all->Item(i, &found)) && friendlyName(found) != source)
-                release(found);
-        }
-        all->Release();
-        return found;
+        }
+        // The name search looks only among active endpoints, and among capture endpoints first, so
+        // an input wins over an output of the same name.
+        for (const EDataFlow flow : {eCapture, eRender}) {
+            IMMDeviceCollection* all = nullptr;
+            UINT count = 0;
+            if (FAILED(devices->EnumAudioEndpoints(flow, DEVICE_STATE_ACTIVE, &all)))
+                continue;
+            all->GetCount(&count);
+            // A non-matching item is released, which also resets found, so the loop stops at the
+            // first match and leaves it still referenced for the caller.
+            for (UINT i = 0; i < count && !found; ++i) {
+                if (SUCCEEDED(all->Item(i, &found)) && friendlyName(found) != source)
+                    release(found);
+            }
+            all->Release();
+            if (found) {
+                loopback = flow == eRender;
+                return found;
+            }
+        }
+        return nullptr;
     }
 };
 
